The pxlib interop tests leave gaps in what they prove about the Paradox tables we write. pxlib should also be shown to read an unkeyed table correctly after records in it were edited and deleted. The keyed cases need one where a single index level names several data blocks, and the test should fail if a case no longer has the number of blocks it is meant to have. A table keyed by two columns, with negative numbers in the key, needs covering as well. Other programs read these files, so an independent reader should confirm them.

The keyed test has two cases: "one level" with 8-byte keys and 40 records, and "two levels" with 200-byte keys and 60 records. The number of records in each case decides which index shape pxlib has to follow. So I first work out which shapes these numbers really give.

A record in the keyed test is the key plus a 4-byte whole number. With 8-byte keys that makes 12 bytes, so 40 records take 480 bytes and fit into a single 1 KB block. The "one level" index therefore names exactly one data block. A wrong block number or record count in the second entry of a one-level index would go unnoticed there.

The two-level case does have many blocks: 60 records of 204 bytes are 12240 bytes, which needs at least 12 blocks of 1 KB. But it always goes through the second level. The plain shape in between, one index block that names several data blocks, is the common one for a modest table, and neither case has it.

I add a case with 8-byte keys and 300 records. Those are 3600 bytes, more than three 1 KB blocks hold even before any block header is counted, so there are at least 4 data blocks. An index entry is the key plus three 2-byte numbers, 14 bytes here, so one index block has ample room for all of them and the index stays at one level.

Nothing in the present test checks that a case has the shape its name promises. If somebody lowered a record count, the test would still pass and quietly prove less. I give each case a minimum number of blocks and compare it with the `blockCount` from `paradoxBlockLayout`, the engine's own account of how it lays out the records. The minimums are 1, 4 and 5. The last one follows from the comment that a 1 KB block names 4 blocks with 200-byte keys, so a fifth data block forces the second level.

The minimums are lower bounds on purpose. An exact count would tie the test to the size of the block header and to how tightly the writer packs records, which is not what this test is about. The comment beside the cases currently says how many records a block holds. The new one states only what the minimums rest on.

The second gap is change. The existing unkeyed comparison reads a table that was only ever appended to. In this engine, posting an edit or deleting a record rewrites the Paradox file, and the records after a deleted one move up. A stale record count, a block chain that still reaches a dropped block or a leftover record at the end of a block could all come from that. Our own reader might share the mistake, so pxlib is the right judge.

The new test appends 100 records with a 200-character name column and a whole number. It then edits record 50, giving it an accented name and an empty number. After that it deletes record 100, records 45 down to 21, and record 1, and finally appends one more. Deleting from the back means each number still names the record I intend, and calling `moveTo` before every delete avoids relying on where the cursor lands afterwards.

I keep the expected lines in a vector that goes through the same steps as the table. After the deletes 73 records are left, and the final append makes 74. The edited one should be line 24, printed as its name, a tab and nothing else, and the last line should be "added last", a tab and -7. Comparing with this separate list is stronger than comparing with `textAt`, because a delete that removed the wrong record would mislead the engine's own text in the same way.

The name column is wide so that the records probably spread over several blocks at the default block size, with the 25 deletes in a row reaching across a block boundary. I leave out a table emptied completely. What pxlib does with a chain that has no records is a separate question that still has to be checked, and guessing it here could give a test that fails for the wrong reason.

The third gap is the key itself, which in the present cases comes from a single text value, `keys.front()`. The engine orders keys by their stored bytes over the first `keyFieldCount` fields, and whole numbers are stored with the sign bit flipped so that negative values sort first. A two-column key of text and a signed number exercises both rules. Sorting by the text of the number would put -1 before -40, while the stored order puts -40 first.

In that test I append 240 rows by falling depth, from 39 to -40, with three names at each depth. The first row to go in is "east" with 39, but the first line pxlib must print is "east", -40 and -40. The third column combines the position of the name with the depth, so it differs in every row, and a record attached to the wrong key shows up. At 16 bytes per record this comes to 3840 bytes, so it too takes at least 4 blocks.

All of these need the same steps, and the dump command with its `ASAN_OPTIONS` prefix and shell quoting is already spelled out in two tests. I move it into `pxlibDump`, and put sorting, writing keyed.db and keyed.PX and dumping into `pxlibKeyedDump`. The latter takes `data` by reference because it leaves the rows in key order, and its temporary directory can go as soon as the output is in memory. I leave the tab-splitting code in the unkeyed comparison, because the new tests use only text and whole numbers, which can be compared as whole lines.

The existing comparisons keep their expectations, and the new tests skip when pxlib is not installed, as the present ones do. No engine code changes. What the tests should pin down is the order and content of every line pxlib prints, so I compare complete output rather than record counts, and a missing, repeated or misplaced record fails each of them.

@@ -42,6 +42,26 @@
 #else
     return std::nullopt;
 #endif
+}
+
+// The records pxlib reads from the table at `path`: one line each, the cells
+// separated by tabs. Nothing when the peer fails.
+std::optional<std::string> pxlibDump(const std::string& peer, const std::filesystem::path& path)
+{
+    return testing::commandOutput("ASAN_OPTIONS=detect_leaks=0 '" + peer + "' dump '" + path.string() + "'");
+}
+
+// Puts the keyed table `data` into key order, writes it with its primary
+// index and returns what pxlib reads from it.
+std::optional<std::string> pxlibKeyedDump(const std::string& peer, TableData& data)
+{
+    // The rows must be in key order before the data and index files are written from them.
+    sortByKey(data);
+    TempDir dir;
+    dir.write("keyed.db", writeParadox(data));
+    // The index goes beside the table as keyed.PX, where the peer looks for it.
+    dir.write("keyed.PX", writeParadoxIndex(data));
+    return pxlibDump(peer, dir / "keyed.db");
 }
 
 // The committed fixture pxlib wrote, and a fresh one when pxlib is here.
@@ -152,8 +172,7 @@
         table.field("Count").setInteger(i);
         table.post();
     }
-    const auto output =
-        testing::commandOutput("ASAN_OPTIONS=detect_leaks=0 '" + *peer + "' dump '" + (dir / "ours.db").string() + "'");
+    const auto output = pxlibDump(*peer, dir / "ours.db");
     ASSERT_TRUE(output.has_value());
     std::vector<std::vector<std::string>> pxlibRows;
     size_t start = 0;
@@ -184,6 +203,58 @@
     }
 }
 
+// After edits and deletes pxlib must find the records that are left, in
+// table order and with their new values.
+TEST(PxlibInterop, PxlibReadsTheRecordsLeftAfterChangesAndDeletes)
+{
+    const auto peer = pxlibPeer();
+    if (!peer) {
+        GTEST_SKIP() << "pxlib is not installed";
+    }
+    TempDir dir;
+    Table::create(dir.path(), "changed.db", TableType::Paradox,
+                  {{"Name", FieldType::Text, 200}, {"N", FieldType::Integer}});
+    Table table;
+    table.open(dir.path(), "changed.db");
+    // The lines pxlib must print, kept in step with the table.
+    std::vector<std::string> lines;
+    const auto append = [&](const std::string& name, int64_t n) {
+        table.append();
+        table.field("Name").setText(name);
+        table.field("N").setInteger(n);
+        table.post();
+        lines.push_back(name + "\t" + std::to_string(n) + "\n");
+    };
+    const auto deleteRecord = [&](size_t number) {
+        table.moveTo(number);
+        EXPECT_TRUE(table.deleteRecord()) << "record " << number;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(number) - 1);
+    };
+    for (int i = 0; i < 100; ++i) {
+        append("record " + std::to_string(i), i);
+    }
+    table.moveTo(50);
+    table.edit();
+    table.field("Name").setText("R\u00E9sum\u00E9");
+    table.field("N").setNull();
+    table.post();
+    lines[49] = "R\u00E9sum\u00E9\t\n";
+    // From the back, so that each number still names the record meant.
+    deleteRecord(100);
+    for (size_t number = 45; number > 20; --number) {
+        deleteRecord(number);
+    }
+    deleteRecord(1);
+    append("added last", -7);
+    const auto output = pxlibDump(*peer, dir / "changed.db");
+    ASSERT_TRUE(output.has_value());
+    std::string expected;
+    for (const std::string& line : lines) {
+        expected += line;
+    }
+    EXPECT_EQ(*output, expected);
+}
+
 // Keyed tables written in key order with their primary index, which pxlib
 // reads the records through: one index level, and two when the data blocks
 // outnumber what one index block can name.
@@ -197,9 +268,12 @@
         const char* name;
         int keySize;
         size_t records;
+        size_t minBlocks;
     };
-    // With 200-byte keys a 1 KB block holds 5 records and names 4 blocks.
-    const KeyedCase cases[] = {{"one level", 8, 40}, {"two levels", 200, 60}};
+    // 300 records of 12 bytes need at least 4 blocks of 1 KB, which one index
+    // block names. With 200-byte keys it names 4, so a fifth needs two levels.
+    const KeyedCase cases[] = {
+        {"one level", 8, 40, 1}, {"one level, several blocks", 8, 300, 4}, {"two levels", 200, 60, 5}};
     for (const KeyedCase& c : cases) {
         TableData data;
         data.format = TableFormat::Paradox;
@@ -216,14 +290,9 @@
             // first.
             data.appendRow({keys.front(), static_cast<int64_t>(r)});
         }
-        // The rows must be in key order before the data and index files are written from them.
-        sortByKey(data);
-        TempDir dir;
-        dir.write("keyed.db", writeParadox(data));
-        // The index goes beside the table as keyed.PX, where the peer looks for it.
-        dir.write("keyed.PX", writeParadoxIndex(data));
-        const auto output = testing::commandOutput("ASAN_OPTIONS=detect_leaks=0 '" + *peer + "' dump '"
-                                                   + (dir / "keyed.db").string() + "'");
+        // Fails when a case no longer has the blocks its index shape needs.
+        EXPECT_GE(paradoxBlockLayout(data).blockCount, c.minBlocks) << c.name;
+        const auto output = pxlibKeyedDump(*peer, data);
         ASSERT_TRUE(output.has_value()) << c.name;
         std::string expected;
         for (size_t r = 0; r < c.records; ++r) {
@@ -235,5 +304,38 @@
     }
 }
 
+// A key of two columns: text first, then a whole number, whose negative
+// values come before the others.
+TEST(PxlibInterop, PxlibReadsTablesKeyedByTwoColumnsInKeyOrder)
+{
+    const auto peer = pxlibPeer();
+    if (!peer) {
+        GTEST_SKIP() << "pxlib is not installed";
+    }
+    TableData data;
+    data.format = TableFormat::Paradox;
+    data.fields = {{"Site", FieldType::Text, 8}, {"Depth", FieldType::Integer, 4}, {"N", FieldType::Integer, 4}};
+    data.paradox.keyFieldCount = 2;
+    data.paradox.blockSizeKb = 1;
+    data.paradox.tableName = "keyed";
+    const std::vector<std::string> sites = {"east", "north", "west"};
+    // The rows go in by falling depth; N differs in every row.
+    for (int64_t depth = 39; depth >= -40; --depth) {
+        for (size_t s = 0; s < sites.size(); ++s) {
+            data.appendRow({sites[s], depth, static_cast<int64_t>(s) * 1000 + depth});
+        }
+    }
+    const auto output = pxlibKeyedDump(*peer, data);
+    ASSERT_TRUE(output.has_value());
+    std::string expected;
+    for (size_t s = 0; s < sites.size(); ++s) {
+        for (int64_t depth = -40; depth < 40; ++depth) {
+            expected += sites[s] + "\t" + std::to_string(depth) + "\t"
+                + std::to_string(static_cast<int64_t>(s) * 1000 + depth) + "\n";
+        }
+    }
+    EXPECT_EQ(*output, expected);
+}
+
 } // namespace
 } // namespace verdalis
